When a picture, data file or sprite-sheet frame is missing, the asset name tests print little more than the name. A missing particle texture does not even get that, as only the particle file is named. A name that is merely spelled with different case, or that sits in another folder, looks the same as one that does not exist, and an unreadable sprite sheet is skipped in silence while its frames are reported missing. Failures should point to similarly named files or frames and name any sheet that could not be read. What passes or fails must stay the same.

The asset tests answer a yes or no question for each name, and they do that well enough. What they lack is help once the answer is no. In EveryPictureIsAFileAndAFrame a failure for a picture streams the word "file" or "frame" and then the name. The reader learns which name failed, but not whether the asset is absent, filed in another folder, or spelled with a different capital letter. These three causes need three different repairs, so the message should help to tell them apart.

A second gap sits in loadFrames. When a sheet's list does not load, the loop simply continues, and the comment there says that this happens without a failure. SheetsMatchTheirTextures is the test that asserts on loading, so the cause does surface, but in a different test. In the picture test, each wanted frame that is only in the unreadable sheet is reported as a missing frame, with no word about the sheet. Someone who runs just that test is sent looking for the wrong thing.

The particle test has a smaller version of the same weakness. It passes the textureFileName value straight into findFile and streams only the name of the particle file on failure. The texture that was looked for never appears in the message, so the reader has to open the plist to find it. Any useful hint about a near name needs the wanted name beside it, so I put the texture into that message as well.

I take one simple rule for what counts as near: two names match if their last path component is equal when case is ignored. That covers both mistakes that seem most likely, wrong case and wrong folder, and a mixture of the two. "Panel/home.png" is near "panel/Home.png" and near plain "home.png". It is not near "backHome.png", because the whole last component has to agree, and it is not near "home.jpg", because the extension is part of that component.

An edit distance would also catch a dropped or swapped letter, and I considered it. These assets have many short, numbered names, though: "piece1.png" and "piece2.png" differ by one character, and so do all their neighbours. A distance threshold would offer most of a series as suggestions for any missing member. The stricter rule in sameLeaf stays quiet in that case, and a hint that is usually right is worth more than one that usually says something.

Files and frames need separate lookups, because they come from different places. For frames, loadFrames already returns a map from frame name to sheet, so frameHint can walk it and report both the near frame and the sheet that holds it. For files there is no such index, so fileHint walks the tree below a root and gives matching paths relative to that root. Both use sameLeaf, so they cannot disagree on what near means.

To carry the unreadable sheets out of loadFrames, I give it a vector reference to which it appends each sheet it skips. Making the function fail by itself is the obvious alternative, but it would change which tests fail for a broken sheet, and the existing comment deliberately leaves that assertion to SheetsMatchTheirTextures. With the reference, the skipping stays as it is and only the information is kept. The comment beside the continue has to mention this, since the sheet is no longer passed over without a trace.

Take a wanted picture "Panel/Home.png" when the tree and the sheet "Panel/Panels" hold "Panel/home.png", on a file system that distinguishes case. The present messages are "file Panel/Home.png" and "frame Panel/Home.png". With the hints they become "file Panel/Home.png; near: Panel/home.png" and "frame Panel/Home.png; near: Panel/home.png in Panel/Panels". The checks fail exactly as before, but the repair can now be read from the output.

For the other cause, suppose the list of "animations/Bubbles" is damaged and the wanted frame "wood.png" is in none of the sheets that did load. Today the text is "frame wood.png". With the hints it is "frame wood.png; sheet not read: animations/Bubbles". I do not claim in the message that the frame belongs to that sheet, because the code cannot know it. It only states that the sheet was not read, which is true and is the first thing to check.

Cost matters a little, because walking the asset tree once per name would be wasteful. The hints are streamed into the expectation macros, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing name check therefore never calls fileHint or frameHint. On a failing run each missing file costs one walk, which is acceptable for a test that already has something to report.

The walk itself must not throw, since an exception raised while a message is being built would end the test and hide the names that follow. I use the std::error_code forms of the iterator constructor, of increment and of is_regular_file. If the root does not exist, the iterator starts out equal to the end iterator and the hint is empty. A folder whose name matches is skipped, because a directory is no substitute for the wanted file.

An empty texture name is worth a thought too, because plistValue probably yields empty text when the key is missing. The last component of an empty name is empty, and no regular file has an empty filename, so sameLeaf matches nothing and the message simply ends after "texture ". The tolower calls take their characters through uint8_t, so a byte of 0x80 or above cannot reach them as a negative number.

The helpers only run when something is already wrong, so they would go untested in a healthy tree unless they get cases of their own. For frames a small hand-made map is enough: a near name, a name with no relative, and the same lookup with one unread sheet. Comparing whole strings, and not searching for a fragment, also pins that the hint is empty when there is nothing to say. The matching rule itself gets two positive and two negative pairs.

For files I build a tiny tree under testing::TempDir() and do not use the real assets, so the expected text does not depend on what the generator writes. It holds one file, "Panel/home.png", and one folder called "wood.png". Asking for "Home.png" must give "; near: Panel/home.png", asking for "wood.png" must give nothing, and so must a root that does not exist. The tree is cleared before and after, so leftovers from an interrupted run cannot influence the result.

@@ -5,6 +5,8 @@
 #include <rapidjson/document.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,31 @@
         if (fs::is_regular_file(kRoot + "/" + dir + name)) return true;
     }
     return false;
+}
+
+// True if two names end in the same file name, leaving folder and case aside: "panel/Home.png" and
+// "Panel/home.png" match, "backHome.png" and "home.png" do not.
+bool sameLeaf(const std::string& a, const std::string& b) {
+    std::string x = fs::path(a).filename().string();
+    std::string y = fs::path(b).filename().string();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+        return std::tolower(uint8_t(c)) == std::tolower(uint8_t(d));
+    });
+}
+
+// For the message of a missing file: the files under root that sameLeaf matches with the name, or
+// an empty string. Walks the whole tree, so it belongs behind the << of a check, where it runs
+// only on failure.
+std::string fileHint(const std::string& root, const std::string& name) {
+    std::string hint;
+    // With an error code the walk ends early on an error instead of throwing out of the message.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string path = it->path().lexically_relative(root).generic_string();
+        if (sameLeaf(path, name)) hint += "; near: " + path;
+    }
+    return hint;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string and no
@@ -234,16 +261,19 @@
     "Tandrel",
 };
 
-// Every frame of every sheet, by name.
-std::map<std::string, std::string> loadFrames() {
+// Every frame of every sheet, by name. Sheets whose list does not load are added to unread.
+std::map<std::string, std::string> loadFrames(std::vector<std::string>& unread) {
     // Maps a frame name to its sheet; if two sheets share a name, the later one in kSheets wins.
     // The tests only ask whether a name is present.
     std::map<std::string, std::string> frames;
     for (const char* sheet : kSheets) {
         pugi::xml_document doc;
-        // A list that does not load is passed over here without a failure;
+        // A list that does not load is only noted here, for the messages of missing frames;
         // SheetsMatchTheirTextures is the test that asserts on loading.
-        if (!doc.load_file((kRoot + "/" + sheet + ".plist").c_str())) continue;
+        if (!doc.load_file((kRoot + "/" + sheet + ".plist").c_str())) {
+            unread.push_back(sheet);
+            continue;
+        }
         pugi::xml_node dict = doc.child("plist").child("dict");
         // Keys and values in a plist dict are alternating siblings, so the walk goes from key to
         // key and takes the value from the node that follows.
@@ -260,6 +290,18 @@
     return frames;
 }
 
+// For the message of a missing frame: the frames that sameLeaf matches with the name, each with
+// its sheet, and then the sheets that could not be read and may have held it.
+std::string frameHint(const std::map<std::string, std::string>& frames,
+                      const std::vector<std::string>& unread, const std::string& name) {
+    std::string hint;
+    for (const auto& [frame, sheet] : frames) {
+        if (sameLeaf(frame, name)) hint += "; near: " + frame + " in " + sheet;
+    }
+    for (const std::string& sheet : unread) hint += "; sheet not read: " + sheet;
+    return hint;
+}
+
 // The value node after <key>name</key> in a plist dict.
 pugi::xml_node plistValue(pugi::xml_node dict, const std::string& name) {
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
@@ -274,23 +316,54 @@
 
 }  // namespace
 
+TEST(AssetNames, FrameHintsNameNearFramesAndUnreadSheets) {
+    EXPECT_TRUE(sameLeaf("Panel/home.png", "panel/Home.png"));
+    EXPECT_TRUE(sameLeaf("home.png", "Panel/home.png"));
+    EXPECT_FALSE(sameLeaf("backHome.png", "home.png"));
+    EXPECT_FALSE(sameLeaf("home.jpg", "home.png"));
+
+    const std::map<std::string, std::string> frames = {
+        {"Panel/home.png", "Panel/Panels"},
+        {"backHome.png", "Panel/Panels"},
+    };
+    EXPECT_EQ(frameHint(frames, {}, "Panel/Home.png"), "; near: Panel/home.png in Panel/Panels");
+    EXPECT_EQ(frameHint(frames, {}, "wood.png"), "");
+    EXPECT_EQ(frameHint(frames, {"animations/Bubbles"}, "wood.png"),
+              "; sheet not read: animations/Bubbles");
+}
+
+TEST(AssetNames, FileHintsNameNearFiles) {
+    // A small tree of its own, so that the expected text does not depend on the real assets.
+    fs::path root = fs::path(testing::TempDir()) / "asset_names_hints";
+    fs::remove_all(root);
+    fs::create_directories(root / "Panel");
+    fs::create_directories(root / "wood.png");
+    std::ofstream(root / "Panel" / "home.png") << "x";
+    EXPECT_EQ(fileHint(root.string(), "Home.png"), "; near: Panel/home.png");
+    // A folder of the wanted name is no near file.
+    EXPECT_EQ(fileHint(root.string(), "wood.png"), "");
+    EXPECT_EQ(fileHint((root / "absent").string(), "home.png"), "");
+    fs::remove_all(root);
+}
+
 TEST(AssetNames, EveryPictureIsAFileAndAFrame) {
-    auto frames = loadFrames();
+    std::vector<std::string> unread;
+    auto frames = loadFrames(unread);
     // Stops here when no sheet could be read; otherwise each picture below would fail for the same
     // cause and bury it.
     ASSERT_FALSE(frames.empty()) << "no sprite sheets under " << kRoot;
     for (const char* name : kPictures) {
         // EXPECT rather than ASSERT, so that one run lists all the missing names.
-        EXPECT_TRUE(findFile(name)) << "file " << name;
-        EXPECT_TRUE(frames.count(name)) << "frame " << name;
-    }
-    for (const char* name : kFiles) EXPECT_TRUE(findFile(name)) << name;
+        EXPECT_TRUE(findFile(name)) << "file " << name << fileHint(kRoot, name);
+        EXPECT_TRUE(frames.count(name)) << "frame " << name << frameHint(frames, unread, name);
+    }
+    for (const char* name : kFiles) EXPECT_TRUE(findFile(name)) << name << fileHint(kRoot, name);
     // Debris pieces are frames only.
     for (const char* piece : {"piece", "hurdlepiece", "icepiece"}) {
         // Three prefixes with six numbers each, from piece1.png to icepiece6.png, make 18 names.
         for (int i = 1; i <= 6; ++i) {
             std::string name = piece + std::to_string(i) + ".png";
-            EXPECT_TRUE(frames.count(name)) << name;
+            EXPECT_TRUE(frames.count(name)) << name << frameHint(frames, unread, name);
         }
     }
     // The backgrounds are real JPEGs.
@@ -352,7 +425,8 @@
 }
 
 TEST(AssetNames, EveryAnimationAndItsFramesExist) {
-    auto frames = loadFrames();
+    std::vector<std::string> unread;
+    auto frames = loadFrames(unread);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((kRoot + "/animations/animations.plist").c_str()));
     pugi::xml_node anims = plistValue(doc.child("plist").child("dict"), "animations");
@@ -365,7 +439,9 @@
         EXPECT_GT(plistValue(a, "delay").text().as_double(), 0.0) << name;
         int n = 0;
         for (pugi::xml_node f : plistValue(a, "frames").children("string")) {
-            EXPECT_TRUE(frames.count(f.text().get())) << name << ": " << f.text().get();
+            std::string frame = f.text().get();
+            EXPECT_TRUE(frames.count(frame))
+                << name << ": " << frame << frameHint(frames, unread, frame);
             ++n;
         }
         EXPECT_GT(n, 1) << name;
@@ -431,7 +507,9 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((kRoot + "/" + file).c_str())) << file;
         pugi::xml_node d = doc.child("plist").child("dict");
-        EXPECT_TRUE(findFile(plistValue(d, "textureFileName").text().get())) << file;
+        std::string texture = plistValue(d, "textureFileName").text().get();
+        EXPECT_TRUE(findFile(texture))
+            << file << ": texture " << texture << fileHint(kRoot, texture);
         EXPECT_GT(plistValue(d, "maxParticles").text().as_int(), 0) << file;
         EXPECT_GT(plistValue(d, "particleLifespan").text().as_double(), 0.0) << file;
         // Type 0 is required; as_int() also gives 0 when the key is absent.
